When a user adds a file to a Blu-ray playlist or a subtitle file to a DVD title, and mkvmerge identifies several tracks in it, the options choose none of them. The mux then takes everything in the file: other languages, its video, its chapters, attachments and tags. An added file with several tracks should contribute just one track of the type it was added as. If the stored track id belongs to another type, the first track of the right type should be used and its id kept. Files with one track, or without a track of that type, should give the same options as today.

The external loop in TBD2mkv::WriteMkvMergeOptions numbers an added file, writes the options of its track with AddBlurayTrackOptions and hands the file to AddFile. Nothing in that sequence tells mkvmerge which tracks of the file to read. The clips get "--video-tracks", "--audio-tracks" and "--subtitle-tracks" or their "--no-" forms, but the added file gets none of these. mkvmerge takes every track of a type it has no option for, which is what the comment in AddClipSelection says about the clips.

This does no harm while an added file holds exactly one track. It goes wrong with a container. An MKA file can hold two languages, an MP4 file a video beside its sound, and a VobSub pair several subtitle languages. The user adds the file for one track, and the output gains all the others, which are missing from the track order as well, because the order names one id per added file.

The DVD side has the same gap for subtitles. AddSubPicOptions writes language, name and flags for a subpicture and does not choose a track, even when SubPicKind is sptExtern and the file comes from the user. The demuxed and converted subpictures are files that the conversion makes itself, probably with one track each, so I leave those alone.

The information I need is already there. Both TTrack_Data and TDataTrack carry an Identify record, and its Tracks list gives the ID and TrackType of everything mkvmerge found. I can therefore decide from data, without running a tool or guessing from the file extension. TrackToPick answers with an empty text when fewer than two tracks are identified, so a file with one track and a file without an identification produce the options they produce now.

The second half of the problem is the id. TTrack_Data documents TrackID as "0" for external files, and in an MP4 file track 0 is often the video. If I wrote "--audio-tracks 0" for such a file, mkvmerge would find no audio track with that id and the sound would be lost, which is worse than the present surplus. So TrackToPick keeps the given id only if the identified track with that id has the wanted type. Otherwise it takes the first track of that type.

That id has to be the same everywhere, because language, default flag, delay and track order are all built from TrackID. I therefore settle it in the track itself before any option of that track is written. In the Blu-ray loop this happens right after InputFileNumber is stored, so the write already leaves values of this kind in the track. In WriteDvdOptions it happens just before the choice between AddVobTracks and AddStreamTracks, so that both paths see the settled id. A caller can notice this: after the write, TrackID may be "1" where it was "0". A second write finds the matching id and changes nothing.

I considered passing the corrected id along as a parameter and leaving the track untouched. Every function that calls TrackArg for an added file would then need it, and the later code that joins InputFileNumber and TrackID would need it again. One forgotten place would give options that name two different tracks. Storing the id once is the smaller risk, and WriteMtxCfg, which runs after the options are written, then probably reads the right id too. That still has to be checked there.

For the choice itself I want the same rule as for the clips: either a list of ids or the explicit "--no-" option. AddClipSelection does exactly that, but it sits in the Blu-ray part and its name speaks of clips. I move it to the shared helpers as AddTrackSelection, with its body unchanged, and the three calls for the clips keep their arguments. AddPickedTrack then calls it once per type, with the picked id for the wanted type and an empty list for the other two.

A container brings more than tracks of these three types. AddPickedTrack also writes "--no-buttons", "--no-attachments", "--no-chapters" and "--no-global-tags", since the chapters of the output come from chapters.xml and the other items describe the foreign file as a whole. Track tags stay, because they belong to the track the user wants.

AddBlurayTrackOptions already writes "--no-chapters" for MP4 and M4A audio. With a picked track the option would appear twice for the same file. mkvmerge would probably accept that, but I prefer one occurrence, so AddPickedTrack reports whether it wrote its options and the MP4 test asks for that. An M4A file with a single track still gets its "--no-chapters" from the old line.

Take an MKA file with audio tracks 0 and 1, added for track "0" with language "de", as input 1 after one clip. Today the file is preceded by "--language 0:de" and a default flag for track 0, and audio track 1 enters the output unasked. With the new lines "--no-video", "--audio-tracks 0" and "--no-subtitles" come first, followed by the four options for the remaining content, and then the same language and default flag. The track order still names 1:0, and audio track 1 stays out.

Now take an MP4 file with video 0 and audio 1, added as audio with TrackID "0". Today "--language 0:de" lands on the video, and both tracks are muxed. With the new lines TrackID becomes "1", the selection reads "--no-video" and "--audio-tracks 1", and the language option is "1:de". As input 1 the track appears in the order as 1:1, so every option names the sound the user meant.

One case stays deliberately as it is. If the file holds several tracks but none of the wanted type, TrackToPick returns an empty text and no choice is written. Excluding everything would give an input without any track, and I have no better track to offer. Disc tracks are not affected either, because AddBlurayTrackOptions asks for a picked track only when IsDiscTrack is false.

A test should fill Identify.Tracks by hand and read the written JSON. It should pin the two examples above, a subtitle file with two languages on both DVD paths, a second write that yields the same options, and "--no-chapters" occurring once for an MP4 file with several tracks. It should also pin that an added file with one identified track gets no selection option, as that is what keeps existing projects unchanged. The position matters too: all selection options must stand before the added file, since mkvmerge applies them to the input that follows.

@@ -46,6 +46,72 @@
 bool HasDelay(const QString &delay)
 {
     return !delay.isEmpty() && delay != QLatin1String("0");
+}
+
+// The types of a track as mkvmerge's identification names them.
+const QString VideoTrackType = QStringLiteral("video");
+const QString AudioTrackType = QStringLiteral("audio");
+const QString SubtitleTrackType = QStringLiteral("subtitles");
+
+// The choice of one type's tracks from the input file that follows.
+void AddTrackSelection(TMTXOptionsFile &options, const QStringList &ids, const char *tracks, const char *none)
+{
+    // Without an option mkvmerge would take every track of the type, so an empty selection has to
+    // be ruled out in words such as "--no-audio".
+    if (ids.isEmpty())
+        options.AddOption(QString::fromLatin1(none));
+    else
+        options.AddOption(QString::fromLatin1(tracks), ids.join(QLatin1Char(',')));
+}
+
+// The id of the one track wanted from an added file that holds several: the given id when it is a
+// track of that type, else the first track of the type. Empty when there is nothing to pick: a
+// single track, no identification, or no track of the type.
+QString TrackToPick(const TIdentifyJSONContent &file, const QString &id, const QString &type)
+{
+    if (file.Tracks.size() < 2)
+        return QString();
+    QString first;
+    for (const TIdentifyTrack &t : file.Tracks) {
+        if (t.TrackType != type)
+            continue;
+        const QString found = QString::number(t.ID);
+        if (found == id)
+            return found;
+        if (first.isEmpty())
+            first = found;
+    }
+    return first;
+}
+
+// An MP4 file with video 0 and audio 1, added as audio with id "0", gets the id "1". This has to
+// run before any option of the track is written, since all of them name the id.
+void SettleTrackID(QString &id, const TIdentifyJSONContent &file, const QString &type)
+{
+    const QString picked = TrackToPick(file, id, type);
+    if (!picked.isEmpty())
+        id = picked;
+}
+
+// Keeps all but the wanted track of an added file out of the output. False, with nothing written,
+// when there is nothing to pick.
+bool AddPickedTrack(TMTXOptionsFile &options, const TIdentifyJSONContent &file, const QString &id,
+                    const QString &type)
+{
+    const QString picked = TrackToPick(file, id, type);
+    if (picked.isEmpty())
+        return false;
+    const auto idsOf = [&](const QString &t) { return t == type ? QStringList{picked} : QStringList(); };
+    AddTrackSelection(options, idsOf(VideoTrackType), "--video-tracks", "--no-video");
+    AddTrackSelection(options, idsOf(AudioTrackType), "--audio-tracks", "--no-audio");
+    AddTrackSelection(options, idsOf(SubtitleTrackType), "--subtitle-tracks", "--no-subtitles");
+    // The rest describes the added file as a whole and not the track. Tags of the track itself
+    // are still copied.
+    options.AddOption(QStringLiteral("--no-buttons"));
+    options.AddOption(QStringLiteral("--no-attachments"));
+    options.AddOption(QStringLiteral("--no-chapters"));
+    options.AddOption(QStringLiteral("--no-global-tags"));
+    return true;
 }
 
 // Any mode other than cmTimestamps is written as "parts:". The callers give the same string to
@@ -187,6 +253,9 @@
 
 void AddSubPicOptions(TMTXOptionsFile &o, const TDataSubPic &sp)
 {
+    // A subtitle file added by the user can hold several languages or a whole film.
+    if (sp.SubPicKind == sptExtern)
+        AddPickedTrack(o, sp.Identify, sp.TrackID, SubtitleTrackType);
     AddLanguageAndName(o, sp);
     // Values other than 0 and 1 write no option and leave the choice to mkvmerge. Compression
     // below works the same way, with 0 for "none" and 1 for "zlib".
@@ -472,6 +541,11 @@
     // --track-order nor --append-to.
     QString trackOrder = QStringLiteral("0:0");
     QString appendTo = QStringLiteral("1:0:0:0");
+    // The track options and the track order both read the id from the track, so the id of an added
+    // subtitle file is settled before either is made.
+    for (TDataTrack *t : item.Tracks)
+        if (IsSelectedSubPic(t) && static_cast<const TDataSubPic *>(t)->SubPicKind == sptExtern)
+            SettleTrackID(t->TrackID, t->Identify, SubtitleTrackType);
     if (item.Title && dvd.VobDemux)
         AddVobTracks(o, *item.Title, others, s, trackOrder, appendTo);
     else
@@ -574,8 +648,18 @@
     return subtitles ? QStringLiteral(".mks") : QString();
 }
 
+QString BlurayTrackType(TTrackType k)
+{
+    if (IsVideo(k))
+        return VideoTrackType;
+    return IsAudio(k) ? AudioTrackType : SubtitleTrackType;
+}
+
 void AddBlurayTrackOptions(TMTXOptionsFile &o, const TTrack_Data &t, bool firstAudio, const TDisc2mkvSettings &s)
 {
+    // Disc tracks share the clips and are chosen there, for each clip. An external file is an
+    // input of its own, so its track is chosen here.
+    const bool picked = !t.IsDiscTrack() && AddPickedTrack(o, t.Identify, t.TrackID, BlurayTrackType(t.Kind));
     // mkvmerge refuses an empty tag; without one the track keeps the language of its source.
     if (!t.Language.isEmpty())
         o.AddOption(QStringLiteral("--language"), TrackArg(t.TrackID, t.Language));
@@ -590,8 +674,8 @@
         if (HasDelay(t.Delay))
             o.AddOption(QStringLiteral("--sync"), TrackArg(t.TrackID, t.Delay));
         // Applies to the whole input file, which is fine here because an external file is added as
-        // an input of its own.
-        if (IsMp4Audio(t))
+        // an input of its own. A track picked from several has the option already.
+        if (IsMp4Audio(t) && !picked)
             o.AddOption(QStringLiteral("--no-chapters"));
         // Decided by extension, unlike on the DVD side: each audio track gets the option except
         // "wav" and "pcm".
@@ -618,16 +702,6 @@
     return t.Identify.FileName.isEmpty() ? t.FileName : t.Identify.FileName;
 }
 
-void AddClipSelection(TMTXOptionsFile &o, const QStringList &ids, const char *tracks, const char *none)
-{
-    // Without an option mkvmerge would take every track of the type, so an empty selection has to
-    // be ruled out in words such as "--no-audio".
-    if (ids.isEmpty())
-        o.AddOption(QString::fromLatin1(none));
-    else
-        o.AddOption(QString::fromLatin1(tracks), ids.join(QLatin1Char(',')));
-}
-
 } // namespace
 
 bool TBD2mkv::WriteMkvMergeOptions(Tmpls_Data *playlist, const QString &language, bool join, QStringList *outputs)
@@ -705,9 +779,9 @@
         for (int k = 0; k < clips.size(); ++k) {
             // Repeated for each clip, since a selection holds for one input file. The ids of the
             // playlist's tracks are used for all clips alike.
-            AddClipSelection(o, videoIDs, "--video-tracks", "--no-video");
-            AddClipSelection(o, audioIDs, "--audio-tracks", "--no-audio");
-            AddClipSelection(o, subtitleIDs, "--subtitle-tracks", "--no-subtitles");
+            AddTrackSelection(o, videoIDs, "--video-tracks", "--no-video");
+            AddTrackSelection(o, audioIDs, "--audio-tracks", "--no-audio");
+            AddTrackSelection(o, subtitleIDs, "--subtitle-tracks", "--no-subtitles");
             o.AddFile(StreamFolder + clips.at(k) + QStringLiteral(".m2ts"), k > 0);
         }
 
@@ -730,6 +804,8 @@
         // The number goes up once per AddFile below; tracks skipped above must not use one up, or
         // the numbers would no longer match mkvmerge's.
         t->InputFileNumber = QString::number(fileNumber++);
+        // Stored in the track like the number, because the track order below reads both.
+        SettleTrackID(t->TrackID, t->Identify, BlurayTrackType(t->Kind));
         AddBlurayTrackOptions(o, *t, t == firstAudio, s);
         o.AddFile(ExternalFile(*t), false);
         written << t;
